Several rows of the ShownSafely escape table spell out the same expected text twice, once for a UTF-8 locale and once for any other. A reader has to compare two strings full of backslashes to learn that the locale makes no difference there, and an update can miss one copy. The inputs where a control byte is followed by a hex digit are also chopped into adjacent literals over several lines, which hides what they contain. Make those rows and inputs short and readable, with every present input, buffer size and expected result still checked.

The table in this test holds, for each input, the text shown in a UTF-8 locale (`utf8`) and the text shown in any other (`other`), and the loop compares both. For some rows the locale is the whole point: a valid character such as C3 A9 is judged as a unit in one mode and byte by byte in the other. For "plain", "title and clear", "line controls", "NUL, DEL, backslash" and "a lone 8-bit CSI" the two results are identical, yet each of those rows writes the string out twice.

That repetition costs more than width. In "title and clear" the reader has to compare two copies of `\\033]0;PWNED\\007\\033[2J` to learn that they match, and nothing says that they are meant to. If the escape format ever changes, both copies have to be updated together. The fact worth stating is that the locale does not matter for this input, and the table has no way to state it.

I let `other` be `nullptr` to mean "the same as in UTF-8", and the loop then falls back to `c.utf8` for the second comparison. For "a lone 8-bit CSI", the present loop compares the non-UTF-8 result with the row's own second `\\2332J`. With the fallback it compares the same result with the `\\2332J` held in `utf8`. Both calls to `shown` still run for every row, so a regression in only one mode still fails, and the `SCOPED_TRACE` name still identifies the row.

I considered moving the five locale-independent rows into a table of their own with a single expected column. That needs a second struct and a second loop of the same shape, which trades one duplication for another. Leaving the last initializer out would also give a null pointer, but then a forgotten value looks the same as an intended one, and some warning settings complain about missing fields. An explicit `nullptr` avoids both problems, and the comment on the member says what it means.

The other awkwardness comes from hex escapes, which have no length limit in C++. Written as one literal, `"\x9b2J"` would take the 2 as a third hex digit and no longer name the byte 9B, so the present rows break the literal after the escape and let the compiler join the pieces. The same happens with 1B followed by the letter c in the buffer-size test, where the input is split twice and each check spreads over four lines.

An octal escape ends after at most three digits, so it needs no split. `"\2332J"` is the byte 9B followed by 2 and J, exactly the three bytes the present pieces produce, and `"\302\2332J"` is C2 9B 2 J. Octal is also the form in which the function writes its escapes, so the input `\302\2332J` now lines up with the expected `\\302\\2332J`. I use octal only where a hex digit follows or where it keeps such a row consistent. The other rows read well in hex, and rewriting them would gain nothing.

In the buffer-size test both checks use one input, so I give it a name and write it once as `"ab\033c"`, which is the four bytes a, b, ESC, c. With room for 6 bytes, `ab` plus the four-character escape plus the NUL would need 7, so the result stays `ab`. With room for 7 the escape fits exactly and the result is `ab\\033`, with no space left for the c. Those two sizes sit on either side of the boundary, so both have to stay as they are.

The thing to guard here is that no check gets weaker. The row with the embedded NUL keeps its explicit length of 6, because a plain literal would end at the NUL. The C1 row keeps a separate `other` value, since outside UTF-8 the C2 byte passes through and only 9B is escaped. Rows such as "Latin-1 bytes" and "cut character at the end" also differ between the modes, so they keep both strings.

@@ -27,25 +27,18 @@
         const char* name;
         std::string text;
         const char* utf8;   // shown in a UTF-8 locale
-        const char* other;  // shown in any other
+        const char* other;  // shown in any other; nullptr where that is the same
     } cases[] = {
-        {"plain", "/home/ann/notes.txt", "/home/ann/notes.txt", "/home/ann/notes.txt"},
-        {"title and clear", "\x1b]0;PWNED\x07\x1b[2J", "\\033]0;PWNED\\007\\033[2J",
-         "\\033]0;PWNED\\007\\033[2J"},
-        {"line controls", "a\nb\rc\td", "a\\nb\\rc\\td", "a\\nb\\rc\\td"},
-        {"NUL, DEL, backslash", std::string("x\0y\x7fz\\", 6), "x\\000y\\177z\\\\",
-         "x\\000y\\177z\\\\"},
+        {"plain", "/home/ann/notes.txt", "/home/ann/notes.txt", nullptr},
+        {"title and clear", "\x1b]0;PWNED\x07\x1b[2J", "\\033]0;PWNED\\007\\033[2J", nullptr},
+        {"line controls", "a\nb\rc\td", "a\\nb\\rc\\td", nullptr},
+        {"NUL, DEL, backslash", std::string("x\0y\x7fz\\", 6), "x\\000y\\177z\\\\", nullptr},
         {"UTF-8 characters", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
          "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
          "caf\xc3\xa9 \xe2\\200\\224 \xf0\\237\\230\\200"},
-        {"a C1 control as UTF-8 (CSI)",
-         "\xc2\x9b"
-         "2J",
-         "\\302\\2332J", "\xc2\\2332J"},
-        {"a lone 8-bit CSI",
-         "\x9b"
-         "2J",
-         "\\2332J", "\\2332J"},
+        // In octal, which ends after three digits: a hex escape would take in the 2 as well.
+        {"a C1 control as UTF-8 (CSI)", "\302\2332J", "\\302\\2332J", "\302\\2332J"},
+        {"a lone 8-bit CSI", "\2332J", "\\2332J", nullptr},
         {"Latin-1 bytes", "caf\xe9", "caf\\351", "caf\xe9"},
         {"cut character at the end", "ab\xe2\x80", "ab\\342\\200", "ab\xe2\\200"},
         {"overlong slash", "\xc0\xaf", "\\300\\257", "\xc0\xaf"},
@@ -55,20 +48,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.text, true), c.utf8);
-        EXPECT_EQ(shown(c.text, false), c.other);
+        EXPECT_EQ(shown(c.text, false), c.other != nullptr ? c.other : c.utf8);
     }
 }
 
 TEST(ShownSafely, AnEscapeThatDoesNotFitIsLeftOutWhole) {
-    // The literal is split because a hex escape takes in every hex digit after it, and c is one.
-    EXPECT_EQ(shown("ab\x1b"
-                    "c",
-                    true, 6),
-              "ab");  // "\033" needs 4 more and the NUL
-    EXPECT_EQ(shown("ab\x1b"
-                    "c",
-                    true, 7),
-              "ab\\033");
+    // ESC is in octal because a hex escape takes in every hex digit after it, and c is one.
+    const std::string withEscape = "ab\033c";
+    EXPECT_EQ(shown(withEscape, true, 6), "ab");  // "\033" needs 4 more and the NUL
+    EXPECT_EQ(shown(withEscape, true, 7), "ab\\033");
     // The character's two bytes and the NUL need 3, so with room for 2 nothing is written but the
     // NUL.
     EXPECT_EQ(shown("\xc3\xa9", true, 2), "");  // a character is never cut either
